The rules for storing a count are written out separately in `ReadCount` and `WriteCount`. Each has its own byte widths, and the writer also has its own offsets, total lengths and buffer size. The two must agree exactly, because a mismatch makes stored archives unreadable, yet nothing in the code ties them together. The format should be described in one place that both directions follow, so that the reader and the writer cannot drift apart. The stored bytes, the counts read back and the exceptions raised must stay exactly as they are today.

The count format is a ladder of three forms: two bytes, then four, then eight, where the largest value of a narrow form is reserved as the signal that a wider one follows. The present code shares only the two signal values, `kShortEscape` and `kLongEscape`. Everything else about the format is repeated by hand: `ReadCount` has the widths 2, 4 and 8 in its calls, and `WriteCount` has them again, along with the offsets `bytes + 2` and `bytes + 6`, the lengths 2, 6 and 14, and a buffer of 14 bytes.

These numbers all follow from the three widths, but the compiler does not know that. If someone changes an offset or a length in `WriteCount` and overlooks its counterpart, the code still builds and writes bytes that `ReadCount` interprets differently. For a binary format that is a bad way to fail, because the damage is only noticed when an archive is loaded. I therefore want the widths to be the one description, and the rest to be computed from them.

The signal values do not need to be listed at all. 0xFFFF is the largest value that two bytes hold, and 0xFFFFFFFF is the largest that four bytes hold, so `EscapeValue` can derive each one from its width with a shift of an all-ones 64-bit value. I considered a table of width and escape pairs, which is closer to the two existing constants. However, a pair could be inconsistent with itself, and that is the kind of duplication I am trying to remove.

With the widths in `kCountWidths`, the reader becomes a loop: read `width` bytes, decode them, and stop unless the value is the escape for that width. The writer is the same loop in the other direction. It stores the smaller of the count and the escape value, and stops unless what it stored is the escape. Both functions then use the same stopping rule, which makes it easy to check one against the other.

The count 70000 shows the middle form. Today `WriteCount` finds that it is not below 0xFFFF but is below 0xFFFFFFFF, so it writes FF FF 70 11 01 00 with a length of 6. In the loop, the first step stores the smaller of 70000 and 0xFFFF, which is the escape, and continues. The second step stores 70000 in four bytes and stops, because that is not 0xFFFFFFFF. The result is the same six bytes, and `ReadCount` turns them back into 70000 in both versions.

The boundary values deserve the most care. A count of 0xFFFE takes two bytes, FE FF, before and after. A count of 0xFFFF fails the present test `count < kShortEscape` and takes six bytes. In the loop, the stored value equals the escape, so the writer moves on and puts FF FF 00 00 in the four-byte form, again six bytes in total. The count 0xFFFFFFFF behaves the same way one step later and takes 14 bytes.

The last width is the one place where the rule needs an argument, because eight bytes have no wider form to point to. Take the largest 64-bit count. The present writer emits FF FF, then FF FF FF FF, then eight FF bytes, and the present reader returns whatever the eight bytes hold. In the new writer the smaller of the count and the escape is that same value, so the same eight bytes are stored, and the loop ends because there are no more widths. The reader also runs out of widths and returns the value it has just decoded. No special case is needed, but both loops carry a short comment, since a later reader may well wonder about it.

The buffer in `WriteCount` should follow the widths too, as otherwise the literal 14 would remain as a second description. `TotalWidth` adds them up at compile time, and `kLongestCount` is the result. I write it as a recursive single-return `constexpr` function so that it does not depend on loops in constant expressions, which C++11 does not allow. A `static_assert` also requires the last width to match `std::uint64_t`, so that every possible count has a form that holds it.

`EncodeLittleEndian` now returns the number of bytes it stored, so the writer can advance `length` in the same statement that fills the buffer. That removes the hand-written offsets. `DecodeLittleEndian` already takes a width and suits the loop as it stands.

How the stream is used must not change. The writer still assembles the whole count in `bytes` and passes it to `Write` in one call, where writing each form as it is produced would turn one stream write into as many as three. The reader still goes through `ReadExactly` and asks for two bytes, then four, then eight only when the previous form was an escape. It therefore never reads beyond the count, and a stream that ends inside one fails at the same point as before.

I also thought about rejecting counts stored in a wider form than they need, such as FF FF 05 00 00 00 for the value 5. The present `ReadCount` accepts that and returns 5, and the loop does as well. Refusing it would be a change to what archives can be loaded, and it has nothing to do with keeping the two directions in step, so I leave it alone.

The tests already write counts with a storing archive, read them back with a loading one, and check truncated streams and failed writes. A round trip alone would miss a mistake made identically in both directions, so the exact bytes matter most here. A test should pin them for 0xFFFE, 0xFFFF, 70000, 0xFFFFFFFE, 0xFFFFFFFF and the largest 64-bit value, with lengths of 2, 6, 6, 6, 14 and 14. For truncation, it is worth cutting the stream inside each of the three forms and expecting `endOfFile` every time.

@@ -1,21 +1,35 @@
 // CArchive: binary reads and writes over a std::streambuf, with the framework's count encoding.
 #include "OstraPureMath/Framework.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <streambuf>
 
 namespace {
 
-// Counts below 0xFFFF take two bytes; 0xFFFF as the first two bytes means a four-byte count
-// follows, and 0xFFFFFFFF there means an eight-byte count follows.
-constexpr std::uint64_t kShortEscape = 0xFFFF;
-constexpr std::uint64_t kLongEscape = 0xFFFFFFFF;
+// The count encoding, as the widths in bytes that a count may take. A count is stored in the
+// first width whose escape value (see EscapeValue) is above it, or else in the last width. The
+// escape values of the narrower widths come before it, each sending the reader on to the next
+// width. Stored archives depend on these widths and on their order.
+constexpr unsigned kCountWidths[] = {2, 4, 8};
+constexpr unsigned kCountWidthCount = sizeof(kCountWidths) / sizeof(kCountWidths[0]);
+static_assert(kCountWidths[kCountWidthCount - 1] == sizeof(std::uint64_t),
+              "the last width must hold every count");
 
-// Little-endian encoding of the low `bytes` bytes of value.
-void EncodeLittleEndian(std::uint64_t value, unsigned char* out, unsigned bytes) {
+// The number of bytes that the first `widths` widths take together.
+constexpr unsigned TotalWidth(unsigned widths) {
+    return widths == 0 ? 0U : kCountWidths[widths - 1] + TotalWidth(widths - 1);
+}
+
+// The longest encoding stores a value in every width.
+constexpr unsigned kLongestCount = TotalWidth(kCountWidthCount);
+
+// Little-endian encoding of the low `bytes` bytes of value; returns `bytes`.
+unsigned EncodeLittleEndian(std::uint64_t value, unsigned char* out, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) {
         out[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+    return bytes;
 }
 
 std::uint64_t DecodeLittleEndian(const unsigned char* in, unsigned bytes) {
@@ -24,6 +38,11 @@
         value |= std::uint64_t(in[i]) << (8 * i);
     }
     return value;
+}
+
+// The largest value that `width` bytes hold; the count encoding reserves it as the escape.
+constexpr std::uint64_t EscapeValue(unsigned width) {
+    return ~std::uint64_t(0) >> (64 - 8 * width);
 }
 
 } // namespace
@@ -59,39 +78,32 @@
 }
 
 std::uint64_t CArchive::ReadCount() {
-    unsigned char bytes[8];
-    ReadExactly(bytes, 2);
-    std::uint64_t count = DecodeLittleEndian(bytes, 2);
-    if (count != kShortEscape) {
-        return count;
+    unsigned char bytes[sizeof(std::uint64_t)];
+    std::uint64_t value = 0;
+    for (const unsigned width : kCountWidths) {
+        ReadExactly(bytes, width);
+        value = DecodeLittleEndian(bytes, width);
+        if (value != EscapeValue(width)) {
+            break;
+        }
     }
-    ReadExactly(bytes, 4);
-    count = DecodeLittleEndian(bytes, 4);
-    if (count != kLongEscape) {
-        return count;
-    }
-    ReadExactly(bytes, 8);
-    return DecodeLittleEndian(bytes, 8);
+    // In the last width the largest value is a count like any other, so it is returned as well.
+    return value;
 }
 
 void CArchive::WriteCount(std::uint64_t count) {
-    unsigned char bytes[14];
+    unsigned char bytes[kLongestCount];
     unsigned length = 0;
     // Example: 70000 (0x11170) is at least 0xFFFF, so it is written as FF FF 70 11 01 00, six
     // bytes. 0xFFFF itself also takes six bytes, because as two bytes it would read back as the
     // escape.
-    if (count < kShortEscape) {
-        EncodeLittleEndian(count, bytes, 2);
-        length = 2;
-    } else if (count < kLongEscape) {
-        EncodeLittleEndian(kShortEscape, bytes, 2);
-        EncodeLittleEndian(count, bytes + 2, 4);
-        length = 6;
-    } else {
-        EncodeLittleEndian(kShortEscape, bytes, 2);
-        EncodeLittleEndian(kLongEscape, bytes + 2, 4);
-        EncodeLittleEndian(count, bytes + 6, 8);
-        length = 14;
+    for (const unsigned width : kCountWidths) {
+        // In the last width the largest count and the escape value are the same bytes.
+        const std::uint64_t stored = std::min(count, EscapeValue(width));
+        length += EncodeLittleEndian(stored, bytes + length, width);
+        if (stored != EscapeValue(width)) {
+            break;
+        }
     }
     Write(bytes, length);
 }
